identToTColor rejects colours written in the web form, such as "#FF8000", although that is how most design tools and style sheets give them. Someone who pastes such a value has to reorder the bytes by hand to get the "$" form. Please accept "#RRGGBB" and the short "#RGB", with hex digits in either case, and give the matching colour. Malformed "#" text should still be refused.

After the name lookup, identToTColor goes straight to number parsing. Text that starts with `$` has its first character removed and is read by toLongLong in base 16. Nothing there recognises `#`, so "#FF8000" ends up as a failed number and the function returns false. The digits alone would not help either, because a TColor keeps red in its lowest byte while the web form puts red first. Reading "$FF8000" gives 0xFF8000, which is red 0, green 0x80 and blue 0xFF: a blue instead of the intended orange.

I therefore treat `#` as a separate form with its own small reader, webToTColor, and call it after the names and before the numbers. It collects the digits into a red-first value and then exchanges the outer two bytes. For "#FF8000" the collected value is 0xFF8000 and the stored TColor is 0x0080FF. For "#F80" each digit is doubled, so the collected value is 0xFF8800 and the result is 0x0088FF. Once the text starts with `#`, the result of the reader is final, since no number form begins with that character.

The existing code suggests reusing toLongLong with base 16, but that call is too lenient here. It accepts a leading sign, so "#+12345" would pass a check for six characters and yield a colour. QColor can also parse web colours, but it accepts longer forms as well, including one with alpha, which a TColor has no place for. Checking the digits one by one keeps the accepted set exact and puts it next to the byte exchange, at the cost of a few more lines.

Only three or six digits are accepted. "#", "#12345" and "#FF8000FF" fail on length, and "#GG0000" fails on its first digit. In these cases the reader returns false before it writes to `out`, so the caller's value stays untouched. A null `out` is allowed, so text can be checked without storing the result. The result is never negative, because only the low three bytes are filled, and so web text cannot turn into a system colour by accident. Names and the `$` form take the same path as before, since the new test applies only to text that starts with `#`.

Output does not change: the web form is read but not written, so text that is already saved keeps its form. The comment at the top of the file needs a sentence saying so, because it describes only `$` for values without a name. A test should pin "#FF8000" to 0x0080FF, check that lower-case digits give the same value, and pin "#F80" to 0x0088FF. It should also cover the refused lengths, a non-hex digit and "#+12345". An asymmetric colour matters in these tests, because a grey such as "#808080" would pass even if the bytes were not exchanged.

@@ -3,7 +3,7 @@
  * TColor packs red, green and blue into its low three bytes. A negative one stands for a system
  * colour: its low byte indexes systemColor, which reads the application palette at the time of the
  * call. Names in kNames convert both ways, and any other value is written and read as "$" with hex
- * digits.
+ * digits. The web forms "#RRGGBB" and "#RGB" are read as well, but never written.
  */
 #include "platform/tcolor.h"
 
@@ -38,6 +38,35 @@
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault},
 };
+
+// Reads the web form, "#RRGGBB" or the short "#RGB". The caller has already seen the '#'. Any other
+// length, or a character that is not a hex digit, gives false and leaves *out alone.
+bool webToTColor(const QString &text, TColor *out)
+{
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    for (const QChar ch : digits) {
+        const char16_t code = ch.unicode();
+        std::uint32_t digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else
+            return false;
+        // A digit of the short form stands for the same digit twice, so 8 means 0x88.
+        rgb = isShort ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
+    }
+    // The web form puts red first, a TColor keeps it in the lowest byte: swap the outer bytes.
+    if (out)
+        *out = static_cast<TColor>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return true;
+}
 
 // Maps a system colour index to a palette role, and several indices share a role. Any index
 // without a case, up to 255, gets the Button colour.
@@ -108,6 +137,8 @@
             return true;
         }
     }
+    if (t.startsWith(u'#'))
+        return webToTColor(t, out);
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(u'$'))
